The file layer should hold no open descriptor once a call has returned, but the tests hardly check this. The swap test compares descriptor counts. The other tests look only at results and files, so a listing stopped by its callback, a refused call or a failed allocation could leak a descriptor and still pass. I want every test in this file to fail if it ends with a different number of open descriptors. Where a leak is most likely, the failure should say which call caused it. Stopping a listing should be tried at each entry, and stopping the volume enumeration should be covered too.

The shared test support already states the rule I want to enforce: the layer holds no descriptor once a call or stream has ended. It also provides `OpenDescriptors()`, which counts the entries of the process's descriptor directory. The swap test takes that count before `DLRemoveDir` and compares it afterwards. The fixture itself is a plain alias, `using DLFiles = DLTestDir;`, so nothing makes the other tests look at descriptors.

That matters because descriptor leaks tend to sit on the paths that end early. A listing has to open a directory before it can hand out names, and a non-zero callback result ends it before the entries run out. If the driver forgot to close the directory on that path, the call would still return the right number. In a long-running host such a leak builds up slowly and finally appears as an unrelated open failing.

The listing test shows the gap well. It stops at the second entry, expects `DLEnumFiles` to return 7 and expects `seen` to be 2. Suppose the layer kept the directory open after the stop. Both values would still be 7 and 2, and the test would pass. With a count taken around the call, the second count is one higher than the first, and the test fails.

I start with the fixture. `DLFiles` becomes a small class derived from `DLTestDir`. Its `SetUp` runs the base `SetUp` and then records the count, and its `TearDown` compares the count before handing over to the base `TearDown`. Every `TEST_F(DLFiles, ...)` is covered this way without touching its body, and the suite name stays `DLFiles`, so existing test filters keep working.

The order inside the two overrides is deliberate. I record after the base `SetUp`, so that a descriptor taken during set-up would not be blamed on the test. I compare before the base `TearDown`, because that is the state the test body left. If an assertion in the base `SetUp` fails, the derived one still goes on to record a count, so the comparison does not add a misleading second failure.

A check at the end of a test says that something leaked, but not which call did it. For that I add `DescriptorCheck`, an object that counts in its constructor and compares in its destructor, with a text that names the calls in its scope. An `EXPECT_EQ` in a destructor is fine because it does not return from the function, whereas an `ASSERT_EQ` there would not compile. I prefer the scoped object to a wrapper that takes a callable, because several places use `ASSERT_EQ` directly on the call and can keep doing so inside a block.

The swap test already does this by hand, so it moves to the same object with `c.swapped` as its text. The declaration order matters there: the check is declared before `ArmedSwap`, so it is destroyed after it, and the second count happens once the swap is disarmed. The comparison is the same as before, and so are the expectations on `swap.fired` and the result.

In the listing test I also widen the stop itself. The directory holds four visible names at that point: a, b, c and link. Today the callback stops at entry 2 only. The new loop stops at entries 1, 2, 3 and 4, and expects 7 each time with `stop.seen` equal to the chosen entry. Stopping at 4 is the interesting edge, since the callback's result must still win when no further entry would follow.

`DLEnumVolumes` deserves the same treatment. The `DL.h` comment about a non-zero result sits above both callback types, yet the volume test only runs the enumeration to its end. I add a callback that counts and returns 7, and expect the result 7 with exactly one call. This is safe on any machine the test accepts, because the test has already asserted that the list of volumes is not empty. I do not stop at later volumes, since their number depends on the machine.

The out-of-memory test gets one check per call, because the listing and the volume enumeration probably open different things before they ask for memory. The label lookup gets its own check as well, as its search can end at the first matching mount entry. For `DLRemoveDir` I separate the removed tree, the link given as the tree, and the two refusals, so that a failure points at one of them. In the deep-tree test the check carries `c.depth` and lives until the end of the iteration, which includes the join of the thread.

For the remaining calls I add one table-driven test, with a name, an expected result and a callable per row. It covers attributes read and written, objects created and removed, listings counted and refused, aliases resolved, and the path, volume and current-directory calls. Each row runs three times under one check. A call that keeps a descriptor every time is off by 3, while one that keeps a single descriptor for good is off by 1, so the size of the difference already helps with the diagnosis.

The rows must not disturb each other. Objects are created under the name `new` and removed in the same row, so the count of four entries holds in every round. The rows with a record read it afresh each time, because they share the variable `a` and one of them changes its type to `DL_DIRECTORY`. The current directory is set to the test directory first, so that the plain name `file` given to `DLSetCWD` really refers to an existing file and the refusal is for the right reason.

I consider comparing a full list of descriptors with their targets instead of a count. It would say more on failure, but it would also need care with the descriptor that the listing of the directory uses itself. The count includes that one on both sides, so it cancels out. Its one weakness is a call that leaks one descriptor and wrongly closes another, and the narrow scopes make that unlikely to go unnoticed for long.

No library code is involved, and I expect the checks to hold as things stand, given the stated rule. The work needs `<functional>` for the table's callables and `<utility>` for `std::move`. The comment at the top of the file should also mention the new guarantee, so that whoever adds a test knows that a descriptor they open themselves has to be closed before the test ends.

@@ -2,6 +2,7 @@
 // changing and removing objects; listings; aliases; whole-tree removal; the temporary
 // directory; absolute paths and volumes. Failure cases use missing paths, files standing
 // where directories are expected and over-long paths, since the tests may run as root.
+// Every test must end with as many open descriptors as it began with.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mntent.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DLSwap.h"
@@ -31,7 +34,36 @@
 
 namespace fs = std::filesystem;
 
-using DLFiles = DLTestDir;
+// The test directory, with a check that a test ends with as many open descriptors as it
+// began with: the layer holds none between calls.
+class DLFiles : public DLTestDir {
+public:
+    void SetUp() override {
+        DLTestDir::SetUp();
+        descriptors_ = OpenDescriptors();
+    }
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptors(), descriptors_) << "at the end of the test";
+        DLTestDir::TearDown();
+    }
+
+private:
+    long descriptors_ = 0;
+};
+
+// Checks at the end of its scope that the calls made in it gave back the descriptors they
+// opened; a failure names the calls.
+class DescriptorCheck {
+public:
+    explicit DescriptorCheck(std::string calls) : calls_(std::move(calls)), before_(OpenDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(OpenDescriptors(), before_) << calls_; }
+    DescriptorCheck(const DescriptorCheck&) = delete;
+    DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+private:
+    const std::string calls_;
+    const long before_;
+};
 
 long Collect(const char* Directory, const char* FileName, LTUD ClientData) {
     auto* names = reinterpret_cast<std::vector<std::pair<std::string, std::string>>*>(ClientData);
@@ -140,13 +172,21 @@
     EXPECT_EQ(DLEnumFiles(root_.c_str(), 0, nullptr), 4);
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"a", "b", "c", "link"}));
 
-    // A non-zero callback result stops the listing and becomes its result.
-    auto stopAtSecond = [](const char*, const char*, LTUD data) -> long {
-        return ++*reinterpret_cast<int*>(data) == 2 ? 7 : 0;
-    };
-    int seen = 0;
-    EXPECT_EQ(DLEnumFiles(root_.c_str(), reinterpret_cast<LTUD>(&seen), stopAtSecond), 7);
-    EXPECT_EQ(seen, 2);
+    // A non-zero callback result stops the listing, at whichever entry, and becomes its result.
+    struct Stop {
+        int at;
+        int seen;
+    };
+    auto stopAt = [](const char*, const char*, LTUD data) -> long {
+        auto* stop = reinterpret_cast<Stop*>(data);
+        return ++stop->seen == stop->at ? 7 : 0;
+    };
+    for (int at : {1, 2, 3, 4}) {
+        const DescriptorCheck check("listing stopped at entry " + std::to_string(at));
+        Stop stop{at, 0};
+        EXPECT_EQ(DLEnumFiles(root_.c_str(), reinterpret_cast<LTUD>(&stop), stopAt), 7);
+        EXPECT_EQ(stop.seen, at);
+    }
 
     EXPECT_EQ(DLEnumFiles(At("missing").c_str(), 0, nullptr), -1);
     EXPECT_EQ(DLEnumFiles(At("a").c_str(), 0, nullptr), -1);  // a file
@@ -164,8 +204,14 @@
     allocationsFail = false;
     ASSERT_EQ(DLInit(FailingMalloc, std::free), 0);
     allocationsFail = true;
-    EXPECT_EQ(DLEnumFiles(root_.c_str(), 0, Collect), -1);
-    EXPECT_EQ(DLEnumVolumes(0, nullptr), -1);
+    {
+        const DescriptorCheck check("listing without memory");
+        EXPECT_EQ(DLEnumFiles(root_.c_str(), 0, Collect), -1);
+    }
+    {
+        const DescriptorCheck check("enumeration of the volumes without memory");
+        EXPECT_EQ(DLEnumVolumes(0, nullptr), -1);
+    }
     allocationsFail = false;
     EXPECT_EQ(DLEnumFiles(root_.c_str(), 0, Collect), 0);
 }
@@ -324,19 +370,27 @@
     fs::create_directory_symlink("../../outside", At("tree/rel"));
     fs::create_symlink(At("outside/keep"), At("tree/a/b/filelink"));
 
-    ASSERT_EQ(DLRemoveDir(At("tree").c_str()), 0);
+    {
+        const DescriptorCheck check("removal of the tree");
+        ASSERT_EQ(DLRemoveDir(At("tree").c_str()), 0);
+    }
     EXPECT_FALSE(fs::exists(At("tree")));
     EXPECT_EQ(Read(At("outside/keep")), "keep");
     EXPECT_EQ(Read(At("outside/deep/keep")), "keep");
 
     // A link given as the tree itself is removed as a link.
     fs::create_directory_symlink(At("outside"), At("toplink"));
-    ASSERT_EQ(DLRemoveDir(At("toplink").c_str()), 0);
+    {
+        const DescriptorCheck check("removal of a link given as the tree");
+        ASSERT_EQ(DLRemoveDir(At("toplink").c_str()), 0);
+    }
     EXPECT_FALSE(fs::is_symlink(At("toplink")));
     EXPECT_EQ(Read(At("outside/keep")), "keep");
 
-    EXPECT_EQ(DLRemoveDir(At("missing").c_str()), -1);
-    EXPECT_EQ(DLRemoveDir(At("outside/keep").c_str()), -1);  // a file
+    for (const char* refused : {"missing", "outside/keep"}) {  // the second is a file
+        const DescriptorCheck check(std::string("refused removal of ") + refused);
+        EXPECT_EQ(DLRemoveDir(At(refused).c_str()), -1) << refused;
+    }
     EXPECT_TRUE(fs::exists(At("outside/keep")));
 }
 
@@ -363,13 +417,12 @@
             {"bait", Read(At("outside/bait"))}, {"deep/keep", Read(At("outside/deep/keep"))}};
 
         dltest::Swap swap{"bait", At(c.swapped), At("outside")};
-        const long descriptors = OpenDescriptors();
         int result;
         {
+            const DescriptorCheck check(c.swapped);
             const dltest::ArmedSwap armed(swap);
             result = DLRemoveDir(At("tree").c_str());
         }
-        EXPECT_EQ(OpenDescriptors(), descriptors) << c.swapped;
         EXPECT_EQ(swap.fired, 1) << c.swapped;
         EXPECT_EQ(result, 0) << c.swapped;
         EXPECT_FALSE(fs::exists(fs::symlink_status(At("tree")))) << c.swapped;
@@ -399,6 +452,8 @@
         }
         Write("leaf", "leaf");
         ASSERT_EQ(chdir(root_.c_str()), 0);
+        // Removed or given up on the way down, the tree's directories are all closed again.
+        const DescriptorCheck check("removal of a tree of " + std::to_string(c.depth) + " levels");
 
         struct Call {
             std::string dir;
@@ -543,6 +598,72 @@
     EXPECT_EQ(DLGetCWD(nullptr), -1);
 }
 
+// Whatever a call returns, it gives back the descriptors it opened. Three rounds tell a call
+// that keeps one each time (off by 3) from a call that keeps a single one (off by 1).
+TEST_F(DLFiles, CallsLeaveNoDescriptorOpen) {
+    const char* root = root_.c_str();
+    fs::create_directories(At("full/sub"));
+    Write(At("file"), "0123");
+    fs::create_symlink("file", At("link"));
+    fs::create_symlink("loop", At("loop"));
+    fs::current_path(root_);
+    const std::string tooLong = At(std::string(1100, 'x'));
+    DLAttribute a;
+    char path[DL_PATH_SIZE];
+
+    // A step that only prepares the call under test gives 1 when it fails.
+    const auto createAndRemove = [&](DLFileType type) {
+        return DLCreate(root, "new", type) == 0 ? DLRemove(root, "new") : 1;
+    };
+    const auto giveRecord = [&](const char* from, const char* to) {
+        return DLGetAttribute(root, from, &a) == 0 ? DLSetAttribute(root, to, &a) : 1;
+    };
+    const auto giveDirectoryRecord = [&] {
+        if (DLGetAttribute(root, "file", &a) != 0) return 1;
+        a.type = DL_DIRECTORY;
+        a.forklen[0] = 0;
+        return DLSetAttribute(root, "file", &a);
+    };
+    const auto resolve = [&](const char* name) { return DLResolveAlias(root, name) != nullptr ? 0 : -1; };
+
+    const struct {
+        const char* name;
+        long result;
+        std::function<long()> call;
+    } cases[] = {
+        {"attributes of a file", 0, [&] { return DLGetAttribute(root, "file", &a); }},
+        {"attributes of an alias", 0, [&] { return DLGetAttribute(root, "link", &a); }},
+        {"attributes of the directory itself", 0, [&] { return DLGetAttribute(root, nullptr, &a); }},
+        {"attributes of a missing name", -1, [&] { return DLGetAttribute(root, "missing", &a); }},
+        {"attributes below an over-long path", -1, [&] { return DLGetAttribute(tooLong.c_str(), "a", &a); }},
+        {"file record written back", 0, [&] { return giveRecord("file", "file"); }},
+        {"alias record written back", 0, [&] { return giveRecord("link", "link"); }},
+        {"record for a missing name", -1, [&] { return giveRecord("file", "missing"); }},
+        {"directory record for a file", -1, [&] { return giveDirectoryRecord(); }},
+        {"file created and removed", 0, [&] { return createAndRemove(DL_REGULAR_FILE); }},
+        {"directory created and removed", 0, [&] { return createAndRemove(DL_DIRECTORY); }},
+        {"alias created and removed", 0, [&] { return createAndRemove(DL_ALIAS_FILE); }},
+        {"creation of an existing name", -1, [&] { return DLCreate(root, "full", DL_REGULAR_FILE); }},
+        {"creation below a missing name", -1, [&] { return DLCreate(root, "missing/x", DL_REGULAR_FILE); }},
+        {"removal of a directory in use", -1, [&] { return DLRemove(root, "full"); }},
+        {"removal of a missing name", -1, [&] { return DLRemove(root, "missing"); }},
+        {"count of the entries", 4, [&] { return DLEnumFiles(root, 0, nullptr); }},
+        {"listing of a missing directory", -1, [&] { return DLEnumFiles("missing", 0, nullptr); }},
+        {"listing of a file", -1, [&] { return DLEnumFiles("file", 0, nullptr); }},
+        {"alias resolved", 0, [&] { return resolve("link"); }},
+        {"alias loop", -1, [&] { return resolve("loop"); }},
+        {"absolute path", 0, [&] { return DLAbsolutePath("a", path); }},
+        {"volume of the directory", 0, [&] { return DLVolume(root, path); }},
+        {"volume of a missing name", -1, [&] { return DLVolume(At("missing").c_str(), path); }},
+        {"current directory", 0, [&] { return DLGetCWD(path); }},
+        {"file as the current directory", -1, [&] { return DLSetCWD("file"); }},
+    };
+    for (const auto& c : cases) {
+        const DescriptorCheck check(c.name);
+        for (int round = 0; round < 3; ++round) EXPECT_EQ(c.call(), c.result) << c.name;
+    }
+}
+
 TEST_F(DLFiles, VolumesAndLabels) {
     std::vector<std::string> volumes;
     auto collect = [](const char* volume, LTUD data) -> long {
@@ -552,6 +673,18 @@
     ASSERT_EQ(DLEnumVolumes(reinterpret_cast<LTUD>(&volumes), collect), 0);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(DLEnumVolumes(0, nullptr), static_cast<long>(volumes.size()));
+
+    // A non-zero callback result stops this enumeration too and becomes its result.
+    auto stopAtFirst = [](const char*, LTUD data) -> long {
+        ++*reinterpret_cast<int*>(data);
+        return 7;
+    };
+    int seen = 0;
+    {
+        const DescriptorCheck check("stopped enumeration of the volumes");
+        EXPECT_EQ(DLEnumVolumes(reinterpret_cast<LTUD>(&seen), stopAtFirst), 7);
+    }
+    EXPECT_EQ(seen, 1);
 
     char volume[DL_PATH_SIZE];
     ASSERT_EQ(DLVolume(root_.c_str(), volume), 0);
@@ -582,7 +715,10 @@
     }
     endmntent(table);
     char label[DL_PATH_SIZE] = "";
-    ASSERT_EQ(DLGetLabel(root_.c_str(), label), expectedResult);
+    {
+        const DescriptorCheck check("search for the label");
+        ASSERT_EQ(DLGetLabel(root_.c_str(), label), expectedResult);
+    }
     if (expectedResult == 0) {
         EXPECT_EQ(label, expected);
     }
